When a toolbar has no image list, a button that is not set to show its caption appears with neither a picture nor text. It still works, but the user can only tell what it does from its tooltip. On a toolbar without pictures, buttons should identify themselves in text: by the action's caption, or by its hint where the caption is empty. That text should stay right when the action changes, and such a change should not give the button a picture index. Toolbars that have pictures should look as they do today.

AddButtons already allows for a toolbar without pictures: when withPictures is false, it sets iBitmap to I_IMAGENONE. The text, however, depends only on item.showCaption. A button whose showCaption is false gets no BTNS_SHOWTEXT and an iString of -1, whether or not there is a picture to stand in for the caption. Without an image list, that leaves a blank button that can still be clicked.

Update has a related gap. It always writes action.ImageIndex() into iImage under TBIF_IMAGE, so the first change to an action replaces the I_IMAGENONE that AddButtons chose. It also sends text only when showCaption is true. If I fixed AddButtons alone, a button showing its caption as a fallback would keep the old wording after SetCaption. Both functions therefore have to make the same decision about text and picture.

I put that decision into two small helpers in an unnamed namespace. ButtonText takes the item and whether there are pictures, and returns a pointer to the string to show, or nullptr for no text. ButtonImage returns the action's index or I_IMAGENONE. A pointer suits ButtonText because "no text" and "empty text" are different cases here: the first means an iString of -1 and no BTNS_SHOWTEXT, while the second is a caption that was asked for but happens to be empty. With pictures, ButtonText follows showCaption exactly as the present lines do.

Update also needs to know whether pictures are in use. I could store a flag in the class, but that means a new member in the class declaration, and the flag would have to be kept in step with the control. The control already holds the image list, so Update can ask it with TB_GETIMAGELIST and treat a null result as no pictures. That costs one extra message per matching button, which is negligible for something that happens when an action changes. Another option is for callers to set showCaption whenever they pass no images, but then they would have to rebuild their item list each time the look changes.

Take an action with caption "Open", image index 3 and showCaption false, on a toolbar without an image list. At present AddButtons gives it I_IMAGENONE, no BTNS_SHOWTEXT and an iString of -1, so it is blank. A later Update sends iImage 3 and no text. With the helpers, AddButtons gives it I_IMAGENONE, BTNS_SHOWTEXT and the text "Open". If the caption becomes "Reopen", Update sends I_IMAGENONE and "Reopen".

An action that is meant to appear only as a picture may well have an empty caption, and falling back to that would still leave the button blank. So without pictures, ButtonText uses Hint when Caption() is empty. With an empty caption and the hint "Open a file", the button shows "Open a file". This also applies when showCaption is true, since that button would be just as blank. If the caption is filled in later, Update switches the button to it. If caption and hint are both empty, there is nothing to show and the button stays blank.

Whether ButtonText returns nullptr depends only on showCaption and the presence of pictures, never on the strings. A button added with BTNS_SHOWTEXT therefore keeps receiving text from Update, and one added without it receives none, as long as the buttons are added again whenever the pictures change, which the comment at the top says happens with SetLook. Update keeps its local copy of the string for the duration of the message. Separators are not affected, because AddButtons handles a null action before it reaches the helpers.

MainFrame passes images.Get() to SetLook for both toolbars, so the case without pictures probably arises only when that list could not be made. A test should create a toolbar with null images and read back each button's text, style and image through TB_GETBUTTONINFOW, both before and after SetCaption and Update. It should cover a caption, an empty caption with a hint, and both values of showCaption. The same items with an image list should show text only where showCaption is true.

@@ -4,12 +4,33 @@
  * whenever SetLook changes font or pictures. Update and HandleTooltip search the same list, by
  * action and by command id. Create has to run first, and the actions must outlive the toolbar,
  * which holds only pointers to them.
+ *
+ * Without pictures, buttons show text even where no caption was asked for, since they would be
+ * blank otherwise.
  */
 #include "app/win32/Toolbar.h"
 
 #include <commctrl.h>
 
 #include "platform/win32/Win32Util.h"
+
+namespace {
+
+// The text that the button of an item with an action shows, or nullptr for none. With pictures,
+// that is the caption where it was asked for. Without them the text is all there is to tell the
+// button by: the caption, or the hint where the caption is empty.
+const std::u16string* ButtonText(const Toolbar::Item& item, bool withPictures) {
+    const TAction& action = *item.action;
+    if (withPictures) return item.showCaption ? &action.Caption() : nullptr;
+    return action.Caption().empty() ? &action.Hint : &action.Caption();
+}
+
+// I_IMAGENONE also keeps the control from leaving room for a picture.
+int ButtonImage(const TAction& action, bool withPictures) {
+    return withPictures ? action.ImageIndex() : I_IMAGENONE;
+}
+
+}  // namespace
 
 void Toolbar::Create(HWND parent, int id, HIMAGELIST images, HFONT font,
                           const std::vector<Item>& items) {
@@ -36,14 +57,14 @@
         if (!item.action) {
             b.fsStyle = BTNS_SEP;
         } else {
-            b.iBitmap = withPictures ? item.action->ImageIndex() : I_IMAGENONE;
+            const std::u16string* text = ButtonText(item, withPictures);
+            b.iBitmap = ButtonImage(*item.action, withPictures);
             b.idCommand = item.action->CommandId;
             b.fsState = TBSTATE_ENABLED | (item.action->Checked() ? TBSTATE_CHECKED : 0);
-            // BTNS_NOPREFIX shows an ampersand in a caption as it is, instead of underlining the
+            // BTNS_NOPREFIX shows an ampersand in the text as it is, instead of underlining the
             // next letter.
-            b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX |
-                        (item.showCaption ? BTNS_SHOWTEXT : 0);
-            b.iString = item.showCaption ? reinterpret_cast<INT_PTR>(W(item.action->Caption())) : -1;
+            b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX | (text ? BTNS_SHOWTEXT : 0);
+            b.iString = text ? reinterpret_cast<INT_PTR>(W(*text)) : -1;
         }
         buttons.push_back(b);
     }
@@ -68,15 +89,19 @@
         if (item.action != &action) continue;
         TBBUTTONINFOW info{};
         info.cbSize = sizeof info;
-        // The text is set only where a caption is shown.
-        info.dwMask = TBIF_STATE | TBIF_IMAGE | (item.showCaption ? TBIF_TEXT : 0);
+        // The control knows whether it has pictures at present.
+        const bool withPictures = SendMessageW(toolbar_, TB_GETIMAGELIST, 0, 0) != 0;
+        const std::u16string* text = ButtonText(item, withPictures);
+        // The text is set only where the button shows one.
+        info.dwMask = TBIF_STATE | TBIF_IMAGE | (text ? TBIF_TEXT : 0);
         // The state is replaced as a whole: without TBSTATE_ENABLED here the button would be
         // disabled.
         info.fsState = TBSTATE_ENABLED | (action.Checked() ? TBSTATE_CHECKED : 0);
-        info.iImage = action.ImageIndex();
+        info.iImage = ButtonImage(action, withPictures);
         // A local copy keeps the characters alive until the message below has been handled.
-        std::u16string caption = action.Caption();
-        info.pszText = const_cast<wchar_t*>(W(caption));
+        std::u16string shown;
+        if (text) shown = *text;
+        info.pszText = const_cast<wchar_t*>(W(shown));
         SendMessageW(toolbar_, TB_SETBUTTONINFOW, action.CommandId, reinterpret_cast<LPARAM>(&info));
         // The button takes the width of its new caption; those after it move.
         SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
